The window always opens at 640 x 400, which is tiny on a dense display. Dragging its edge rarely helps, because the picture grows by whole factors only and anything between leaves black around it.

I want VELKOR_WINDOW_SCALE to choose the opening size: a whole number of times 640 x 400, or "max" for the largest that fits the display. Larger requests open at what fits, and any other value stops the window from opening, with a one-line error. Unset or empty keeps today's size.

Ctrl with the mouse wheel should step between those exact sizes while running, except when maximised or full screen.

The present code passes `Frame::width` and `2 * Frame::height` straight to `SDL_CreateWindow`, so the window opens at 640 x 400 whatever the display is. On a 2560 x 1440 display that is a quarter of the width and well under a third of the height. The flag `SDL_WINDOW_RESIZABLE` lets the user drag it larger, but nothing in the creation code lets them ask for a larger size up front.

Dragging is a poor substitute because of how the picture is scaled. `layout_for` picks the largest whole factor that fits, and that factor stays at 1 below 1280 x 800. A window dragged to 1200 x 780 therefore still shows the picture at 640 x 400, centred on black. Only exact multiples of 640 x 400 are free of that border, and hitting one by hand is luck.

Two things are needed, then: a way to choose the opening size, and a way to move between the exact sizes while the program runs. Both rest on the same small calculation, which is the window size for a given factor. I put that in `size_at`, so the opening and the wheel cannot disagree about it.

For the opening size I use an environment variable. `open` takes only an error string, so a command-line option would have to be carried in from elsewhere, whereas this code already takes its display settings from the environment. The default stays at factor 1, and the new placement code runs only when the factor is above 1, so a user who sets nothing gets the same creation call with the same values.

A malformed value should not be quietly ignored, because the user would then see a small window and no reason for it. `asked_factor` accepts "max" or a whole number of at least 1, and it requires the number to use up the entire string. So "2" gives factor 2, while "0", "-1", "2x" and "1.5" each make `open` return false with one line that repeats the value. The check comes after the display check and before SDL starts, so a missing display is still reported first and a bad value leaves no SDL state to undo.

A value that is valid but too large is different: it states a wish that the display cannot grant. I reduce it to the largest factor that fits. The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and I feed the remaining width and height to `layout_for` instead of writing a second division. "max" is simply `INT_MAX` before that reduction, so it needs no path of its own.

Before the window exists its borders cannot be measured, so `room_for` sets aside `title_bar_px`, which is 40, at the top. Take a 1920 x 1080 display without panels and a setting of "max". The room is 1920 x 1040, the width would allow 3 and the height allows 2, so the window opens at 1280 x 800. Under the present lines the same start gives 640 x 400.

For changing size while running I choose Ctrl with the mouse wheel. The obvious alternative is a key combination, but key presses go through `map_key` and become key words for the PC, and Ctrl combinations are among those it maps. Claiming one of them for the window could take a key from the program. The wheel has no case beside the key and text cases today, so it is probably free, and without Ctrl the new case does nothing.

A step means the next exact size, not simply the factor plus or minus one. Suppose the window has been dragged to 1500 x 900, where the factor is 2. A step down that went to factor 1 would skip 1280 x 800, which is the size the user most likely wants. So when the window is larger than its exact size, the first step down only removes the black border and gives 1280 x 800, and the next gives 640 x 400. At exactly 640 x 400 a further step down returns without resizing the window.

Going up needs its own care. If no larger size fits, `zoom` returns and leaves the window alone. Clamping alone would be wrong there: a dragged window at the largest fitting factor would snap smaller when the user asks for larger. A window stretched over two displays could even drop a whole factor.

Growing also moves the bottom and right edges, since the top-left corner stays in place. On a 1920 x 1080 display a centred 640 x 400 window has its corner at 640, 340, and at 1280 x 800 its lower edge would land at 1140, below the screen. `keep_in` corrects that: with a 30-pixel title bar and no other borders, the allowed top runs from 30 to 280, so y becomes 280 and x stays at 640. The room is computed before the resize, because SDL decides which display a window is on from its position and size, and a grown window near an edge might count as being on the neighbour. Wayland does not let a client place its own window, so there the compositor decides and the move has no effect.

A maximised or full-screen window gets its size from the window manager or the display, so `zoom` leaves both alone. I read this from `SDL_GetWindowFlags`, because the maximised state can change without this class being told directly. The handler also looks at the wheel's direction field, so that turning the wheel away from the user enlarges the window even where the desktop reverses scrolling. A purely horizontal movement has a `y` of 0 and is dropped.

If the display does not report its usable area, `room_for` returns an empty rectangle. The factor is then 1, so the window opens at its usual size, and wheel steps up do nothing. `keep_in` also returns early on that rectangle, so it never moves a window on a guess. The class needs no new members for any of this, since the current factor is derived from the window's size each time, and that stays right after the user has dragged an edge. The handler sets `damaged_` so that the next refresh paints at the new size.

Tests should pin down that an unset and an empty variable both open at 640 x 400, that "0" and "2x" make `open` fail with a message naming the variable, and that a very large number opens no larger than "max" does. For the wheel, a test can set the modifier state with `SDL_SetModState` and push wheel events: no size change without Ctrl, and a step down from a loose size landing on the exact one. The steps up depend on the test driver's display size, so that size has to be checked before writing an expected value.

@@ -1,9 +1,12 @@
 #include "window/sdlwindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr uint64_t tick_every_ms = 10;
 // The width of one character of a title bar's font, near enough.
 constexpr int title_char_px = 8;
+// Chooses the size the window opens at: a whole number of times 640 x 400,
+// or "max" for the largest that fits the display.
+constexpr const char* scale_var = "VELKOR_WINDOW_SCALE";
+// The height kept free for a title bar while there is no window to measure.
+constexpr int title_bar_px = 40;
 
 bool have_display() {
     auto set = [](const char* name) {
@@ -44,6 +52,85 @@
     return d && (std::strcmp(d, "x11") == 0 || std::strcmp(d, "wayland") == 0);
 }
 
+// The size of a window that shows the frame at this factor, no black around it.
+constexpr SDL_Point size_at(int factor) {
+    return {factor * Frame::width, factor * 2 * Frame::height};
+}
+
+// The factor the user asked the window to open at; left alone when none was
+// asked for. False and one line in error if the value makes no sense.
+bool asked_factor(int& factor, std::string& error) {
+    const char* v = std::getenv(scale_var);
+    if (!v || !*v) return true;
+    if (std::strcmp(v, "max") == 0) {
+        factor = INT_MAX;  // what fits the display limits it
+        return true;
+    }
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+        error = std::string(scale_var) + " must be a whole number from 1 up, or max, not \"" + v + "\"";
+        return false;
+    }
+    factor = n;
+    return true;
+}
+
+// Where the inside of the window may lie: its display without the desktop's
+// panels, less the window's own borders. With no window yet, the first
+// display. Empty when the display does not say.
+SDL_Rect room_for(SDL_Window* window) {
+    int top = window ? 0 : title_bar_px;
+    int left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(window ? SDL_GetWindowDisplayIndex(window) : 0, &r) != 0) return {};
+    r.x += left;
+    r.y += top;
+    r.w = std::max(r.w - left - right, 0);
+    r.h = std::max(r.h - top - bottom, 0);
+    return r;
+}
+
+// Moves the window as little as it takes to lie within the room; one too
+// large for it keeps its top left corner in view.
+void keep_in(SDL_Window* window, const SDL_Rect& room) {
+    if (room.w == 0 || room.h == 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int to_x = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int to_y = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+
+// Takes the window this many exact sizes up, or down when negative.
+void zoom(SDL_Window* window, int steps) {
+    // The display or the window manager sets the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int now = layout_for(w, h).factor;
+    // Taken before the window grows: then it may count as on another display.
+    const SDL_Rect room = room_for(window);
+    int to = now + steps;
+    if (steps > 0) {
+        to = std::min(to, layout_for(room.w, room.h).factor);
+        if (to <= now) return;  // no larger size fits
+    } else {
+        // Between two sizes, the first step down only takes the black away.
+        const SDL_Point exact = size_at(now);
+        const bool loose = w > exact.x || h > exact.y;
+        if (loose) ++to;
+        to = std::max(to, 1);
+        if (!loose && to == now) return;
+    }
+    const SDL_Point size = size_at(to);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (steps > 0) keep_in(window, room);
+}
+
 std::string where() {
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -60,6 +147,8 @@
         error = "--display window needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
+    int factor = 1;
+    if (!asked_factor(factor, error)) return false;
     // Ctrl+C and SIGTERM stay ours: the one orderly exit handles them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // We paint every pixel ourselves: the driver's own framebuffer (shared
@@ -86,8 +175,13 @@
         SDL_Delay(200);
     }
     video_ = true;
+    if (factor > 1) {
+        const SDL_Rect room = room_for(nullptr);
+        factor = std::min(factor, layout_for(room.w, room.h).factor);
+    }
+    const SDL_Point size = size_at(factor);
     window_ = SDL_CreateWindow("velkor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               Frame::width, 2 * Frame::height,
+                               size.x, size.y,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -95,6 +189,8 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, Frame::width, 2 * Frame::height);
+    // Centred, a large window may have its title bar under a panel.
+    if (factor > 1) keep_in(window_, room_for(window_));
     SDL_StartTextInput();
     blink_at_ms_ = SDL_GetTicks64() + blink_ms;
     return true;
@@ -207,6 +303,16 @@
         swallow_text_ = p.swallows_text;
         break;
     }
+    case SDL_MOUSEWHEEL: {
+        // Only with Ctrl: the PC has no wheel, and the window keeps this one.
+        if (!(SDL_GetModState() & KMOD_CTRL)) break;
+        // Away from the user enlarges, also where the desktop turns scrolling round.
+        const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        if (steps == 0) break;  // sideways
+        zoom(window_, steps);
+        damaged_ = true;
+        break;
+    }
     case SDL_TEXTINPUT: {
         if (swallow_text_) {
             swallow_text_ = false;
